In the checkbook edit window a box can end up unchecked, or the lookup can work on the wrong box. When a message or lookup window leaves the dialog inactive, the box that then holds the focus is not treated as entered. It may be left without validation, and the toolbar's lookup stays on the previous box. A box retyped after an accepted Enter that did not move the focus also escapes its check. Right-clicking opens a lookup for a disabled box, or for another box after the one being left was refused. Please keep validation and lookup tied to the box that really has the focus.

The window keeps two pieces of state about where the operator is: `editor_.CampoActual`, the box the lookup works on, and `cambiada_`, which marks a box that must be validated when it is left. Both are meant to follow the focus, and `alEntrar` is what normally updates them, together with the toolbar's lookup flag. The problem is that some ways of reaching or using a box either bypass that update or write the state without looking at the focus.

The first gap is between `llamar` and `alEntrar`. An editor operation may open a message box or a lookup window, and when it returns the dialog may not be active yet. Calling `setFocus` on a box of an inactive window makes Qt remember the box as the window's focus child, and FocusIn arrives only when the window is activated, with `Qt::ActiveWindowFocusReason`. `alEntrar` colours the box and then returns at `DeOtraVentana(razon)`, so the mark, `CampoActual` and the lookup flag are never set for it.

That early return is right in itself. If the operator switches to another program and comes back to the same box, nothing has been entered, and treating the activation as an entry would mark a box that was already accepted. Dropping the test in `alEntrar` would therefore trade one fault for another. Comparing the box with `CampoActual` there is tempting too, but the editor may well set `CampoActual` itself when it asks for a focus, and then the comparison would hide exactly the case I want to catch.

So I record the entry at the end of `llamar`, where the window knows that its own operation has just finished. If the dialog is visible and the box returned by its `focusWidget()` does not have the focus yet, I set `cambiada_`, `CampoActual` and the lookup flag for that box. Using `focusWidget()` rather than the requested box also covers an operation that requests no box: the operator leaves one box for another, an accepted check shows a message, and the destination is still waiting for the activation. I leave the colour alone, because FocusIn applies it even when the reason is the activation.

Take Enter in box 3, with a message shown on the way and the editor asking for box 4, which has been accepted before. Under the present lines `CampoActual` can stay at 3 and `cambiada_[4]` stays false, so when box 4 is left it is not checked and the lookup key still works for box 3. Under the new lines `CampoActual` is 4, `cambiada_[4]` is true and the lookup flag is that of box 4 before the activation even arrives. When it does, `alEntrar` colours the box and returns as it does today.

The second gap is in `teclaEnCaja`. After Enter it stores `editor_.lError` in `cambiada_[indice]`, so an accepted box loses its mark. That is fine when the focus moves on. If the focus stays, probably because the next box is disabled, the operator can type a different value and leave, and no check runs, because `textChanged` only copies the text to the editor. I connect `textEdited` to set the mark again. That signal is not emitted by `setText`, so values the window writes into the boxes itself do not count as typing, and the existing connection can stay as it is.

The third gap is the right click in `eventFilter`. An event filter receives mouse presses for a disabled widget as well, because Qt discards them only later, in the widget's own handler. With the focus in box 0 and box 5 disabled, a right press on box 5 sets `CampoActual` to 5 and runs `ConsultarCampo` for a box the operator cannot edit. With the new condition `CampoActual` stays at 0 and no lookup runs. The filter still returns true, so the press is consumed as before.

The same place mishandles a refusal. Qt moves the click focus before it delivers the press, so a right click on box 8 while box 3 holds a bad value first validates box 3. If that check refuses the value and takes the focus back, the press still reaches box 8 and opens its lookup, and the focus can then move away from the refused value while `llamar` is running, when moves count as the window's own. I skip the lookup when `lError` is set and the window's focus is in a different box. I do not simply require `hasFocus()`, because that would also refuse a lookup while the window is waiting for its activation. A right click in the refused box itself still opens its lookup, which is often how the value gets corrected.

The pair of assignments that sets the lookup flag in the editor and on the bar already stands in two places, and `llamar` would be the third. I put it in a small function in the anonymous namespace, which needs no declaration in the header, and all three places call it. The flag's value for a given box does not change.

A test should send a right press to a disabled box and check that `CampoActual` is unchanged, then do the same for another enabled box after a refused one. It should also type into a box after an accepted Enter that kept the focus, and check that leaving it validates. The inactive case needs an operation that leaves the dialog visible but not active; there the test should check `CampoActual` and the bar's `ConsultaEnabled` before the activation. I still have to check how the test platform delivers activation, since some activate the window at once.

@@ -24,6 +24,12 @@
 // Focus moves that come from another window (a message, a lookup, a menu) are not the operator's.
 bool DeOtraVentana(Qt::FocusReason razon) {
     return razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
+}
+
+// Switches the lookup command on or off, in the editor's flags and on the bar.
+void FijarConsulta(EditorChequera& editor, UtilVor* barra, bool activa) {
+    editor.Barra.ConsultaEnabled = activa;
+    barra->setConsultaEnabled(activa);
 }
 
 } // namespace
@@ -44,6 +50,9 @@
         caja->setContextMenuPolicy(Qt::PreventContextMenu);
         colorear(i, false);
         connect(caja, &QLineEdit::textChanged, this, [this, i](const QString& t) { editor_.Texto(i) = t; });
+        // what the operator types is validated on leaving, also after an Enter that was accepted
+        // and kept the focus in the box
+        connect(caja, &QLineEdit::textEdited, this, [this, i] { cambiada_[i] = true; });
     }
     lbldesc_ = {ui->lbldesc_0, ui->lbldesc_1, ui->lbldesc_2};
     const auto& orden = EditorChequera::OrdenTabulacion();
@@ -121,6 +130,16 @@
         cajas_[k]->setFocus(Qt::OtherFocusReason);
         cajas_[k]->selectAll();
     }
+    // A lookup or a message box may leave the window inactive at this point. The box that holds its
+    // focus then gets its FocusIn only with the activation, which alEntrar does not take for an
+    // entry, so the entry is noted here; the colour waits for the focus itself.
+    const QWidget* enfocado = focusWidget();
+    const int actual = indiceDe(enfocado);
+    if (isVisible() && actual >= 0 && !enfocado->hasFocus()) {
+        cambiada_[actual] = true;
+        editor_.CampoActual = actual;
+        FijarConsulta(editor_, ui->UtilVor1, tieneConsulta(actual));
+    }
     ocupada_ = antes;
 }
 
@@ -146,6 +165,7 @@
 
 void frmV_MV_ZEDRA::alEntrar(int indice, Qt::FocusReason razon) {
     colorear(indice, true);
+    // a box that got the window's focus while the window was inactive was entered in llamar
     if (DeOtraVentana(razon)) return;
     // the box the window just gave the focus back to after validating it was never really left
     if (indice == devolviendo_)
@@ -153,8 +173,7 @@
     else
         cambiada_[indice] = true;
     editor_.CampoActual = indice;
-    editor_.Barra.ConsultaEnabled = tieneConsulta(indice);
-    ui->UtilVor1->setConsultaEnabled(editor_.Barra.ConsultaEnabled);
+    FijarConsulta(editor_, ui->UtilVor1, tieneConsulta(indice));
     QLineEdit* caja = cajas_[indice];
     // after the mouse has placed the cursor
     QTimer::singleShot(0, caja, [caja] {
@@ -187,10 +206,7 @@
     llamar([&] { editor_.CampoCompletado(indice); });
     cambiada_[indice] = editor_.lError;
     const int actual = indiceDe(QApplication::focusWidget());
-    if (actual >= 0) {
-        editor_.Barra.ConsultaEnabled = tieneConsulta(actual);
-        ui->UtilVor1->setConsultaEnabled(editor_.Barra.ConsultaEnabled);
-    }
+    if (actual >= 0) FijarConsulta(editor_, ui->UtilVor1, tieneConsulta(actual));
 }
 
 bool frmV_MV_ZEDRA::eventFilter(QObject* objeto, QEvent* evento) {
@@ -211,8 +227,14 @@
     }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton) {
-            editor_.CampoActual = i;
-            llamar([this] { editor_.ConsultarCampo(); });
+            // The press gets here for a disabled box too, and also when the box being left was
+            // refused and took the focus back: neither opens a lookup.
+            const int actual = indiceDe(focusWidget());
+            const bool rehusada = editor_.lError && actual >= 0 && actual != i;
+            if (cajas_[i]->isEnabled() && !rehusada) {
+                editor_.CampoActual = i;
+                llamar([this] { editor_.ConsultarCampo(); });
+            }
             return true;
         }
         break;
